The forwarded DirectSound exports in this stand-in (the four enumerations, DirectSoundCreate8, the two capture creates, DirectSoundFullDuplexCreate and GetDeviceID) bypass the rule book, so a test cannot make any of them fail or report a chosen result. Let rules apply to them by export name, with calls counted. A failing rule must keep DirectSound out of the call, and returned object pointers must then be null. An overriding rule still runs the real call. Log each call that a rule decided, with any GUID arguments. Calls without a rule should keep today's results and stay out of the log.

The stand-in exists so that a test can decide how DirectSound behaves, but at this entry level only DirectSoundCreate takes part. Its comment calls it the only export that goes through the rule book. The nine others expand FORWARD, which resolves the system's function through RealDsoundProc, calls it, and answers DSERR_NODRIVER when it is missing. The comment above DirectSoundEnumerateA says outright that they are not counted, ruled or logged.

That leaves real failure paths out of reach. A program that lists devices before opening one has to cope with an enumeration that fails, and a program that records has to cope with a capture device that is already in use. With the present macro, the outcome of those calls depends on the machine the test runs on. A rule naming one of these exports is never consulted.

The pieces I need already exist. FaultDecide takes a call name, counts the call and reports one of three actions, with a code for kFaultFail and kFaultOverride. FaultLog appends one line to the call log. The forwarded exports only have to ask the first before touching the system's library, and use the second when a rule has decided something.

I could extend the macro to do all this, but it would then hide several returns and local variables, and the exports with out pointers would still need a step of their own. I prefer a small struct, ForwardedCall, that holds the name, the GUID text and the decision, with a Forward template that runs the call. Each export keeps its Fn typedef, so the function type and calling convention used for the system's function stay as they are.

BeginForward consults the rules once, at the start of each export. That order matters because kFaultFail means the real method is not called. Forward therefore skips RealDsoundProc entirely for that action, which also means that a failing rule does not make the stand-in load the system's library. For an enumeration it means the callback never runs, which is what a failed enumeration should look like.

For kFaultOverride the real function runs, its outputs are kept, and the rule's code is returned in place of its result. If the export is missing, the rule's code still wins over DSERR_NODRIVER. The comment on RealDsoundProc promises DSERR_NODRIVER from the exports below it, so it needs a qualification for calls whose result a rule replaces.

Out pointers need care. If a rule fails DirectSoundCreate8 and the caller's variable is left alone, a caller that cleans up by testing the pointer could release garbage. ClearForRule writes null into the slot, provided the caller gave one, whenever the action is not kFaultPass. Doing it for overrides as well covers a success code placed on top of a failed or missing real call: the slot then holds null unless DirectSound filled it.

I do not clear the slot when no rule applies. Today an unruled call hands the pointers to the system's function untouched, and with a missing export nothing writes to them at all. Clearing there would be a change that nobody asked for. DirectSoundFullDuplexCreate has three such slots, namely the full-duplex object, the capture buffer and the render buffer, and all three get the same treatment. GetDeviceID fills a GUID rather than an object pointer, so a failing rule leaves dest as the caller had it.

Logging every forwarded call would be simpler to describe, but it would put new lines into the call log for programs that merely enumerate devices, and a test that compares the whole log could then break. So Forward returns early for kFaultPass without logging. A ruled call gets one line holding the name, any GUID arguments and the code that the caller receives. The counting done by FaultDecide does apply to unruled calls too, since that is how it works for any call name.

The GUID text goes into a 96-byte buffer inside ForwardedCall. DirectSoundFullDuplexCreate is the largest case, with a capture and a render GUID. Each takes a space plus 38 characters, so 78 characters and a terminator fit. The enumerations have no GUID argument and leave the text empty. The longest log line is therefore that of the full-duplex export, and I still have to check that FaultLog has room for it, though it probably does.

Take DirectSoundCaptureCreate with a null GUID and a rule that fails it with 0x8878000A. Today the rule has no effect: the macro calls the system's function and the caller gets whatever the machine answers. With the new code the caller gets 0x8878000A, *out is null, DirectSound is not involved, and the log gains "DirectSoundCaptureCreate null -> 0x8878000A".

Take DirectSoundEnumerateA with a rule that overrides the result with 1. At present the callback runs for the machine's devices and the caller sees DirectSound's own result. Under the new code the callback runs in the same way, the caller sees 1, and the log gains "DirectSoundEnumerateA -> 0x00000001". Without a rule, both exports return exactly what they return today and log nothing.

I am leaving the objects from these exports unwrapped. WrapDevice takes an IDirectSound and there is no wrapper for the capture or full-duplex interfaces, so wrapping would need declarations elsewhere. The comment on DirectSoundCreate has to change, because what sets it apart is now the wrapped device. The header comment and the one above the enumerations need the same correction.

Tests should pin a failing rule on an enumeration, checking that the callback is not called, and one on a capture create with the out variable preset to a non-null value. An overriding rule should be checked for its returned code and its log line, and an unruled call for adding no line. I also want to confirm that the rule book matches whole names, so that a rule for DirectSoundCreate does not catch DirectSoundCreate8, and that it accepts names it has not been given before. Both are probably so.

@@ -1,6 +1,7 @@
 // The library's entry points: the system's own dsound.dll loaded by full
 // path, DirectSoundCreate with its rules and wrapped device, and the other
-// DirectSound exports forwarded unchanged.
+// DirectSound exports forwarded under the same rule book, their objects left
+// unwrapped.
 #include <stdio.h>
 #include <string.h>
 
@@ -59,7 +60,8 @@
 
 // Resolves an export of the system's library, loading the library on first use under the proxy
 // lock; GetProcAddress runs after the lock is released. Returns null, after a line on stderr, when
-// the library or the export is missing, and the exports below then answer DSERR_NODRIVER.
+// the library or the export is missing, and the exports below then answer DSERR_NODRIVER, unless a
+// rule replaces the result.
 void* RealDsoundProc(const char* name) {
     ProxyLock();
     if (!g_realTried) {
@@ -85,8 +87,8 @@
     return TRUE;
 }
 
-// The only export here that goes through the rule book: FaultDecide picks the outcome, and a real
-// device is handed back wrapped.
+// The only export here that hands back a wrapped object: FaultDecide picks the outcome, and a real
+// device is wrapped before the caller sees it.
 extern "C" HRESULT WINAPI DirectSoundCreate(LPCGUID guid, LPDIRECTSOUND* out, LPUNKNOWN outer) {
     char guidText[48];
     FormatGuid(guid, guidText, sizeof(guidText));
@@ -125,47 +127,106 @@
     return hr;
 }
 
-// Looks up the system's export `name` of type `Fn`; DSERR_NODRIVER without it.
-#define FORWARD(Fn, name, ...)                                  \
-    Fn real = (Fn)RealDsoundProc(name);                          \
-    return real ? real(__VA_ARGS__) : DSERR_NODRIVER
-
-// This and the exports below pass straight through without counting, rules or logging; each
-// answers DSERR_NODRIVER when the system's library lacks it.
+namespace {
+
+// One call of a forwarded export: its name, its GUID arguments as text, and what the rules say.
+struct ForwardedCall {
+    const char* name;
+    // A space and the GUID's text for each GUID argument, so at most 78 characters for the two of
+    // DirectSoundFullDuplexCreate; empty for the enumerations.
+    char guids[96];
+    FaultAction action;
+    // The rule's code; it has no meaning when action is kFaultPass.
+    HRESULT code;
+};
+
+// Counts one call of the export `name` and consults its rules, before any of DirectSound runs.
+ForwardedCall BeginForward(const char* name) {
+    ForwardedCall call;
+    call.name = name;
+    call.guids[0] = '\0';
+    call.code = 0;
+    call.action = FaultDecide(name, &call.code);
+    return call;
+}
+
+// Appends one GUID argument to the text that the call log shows after the export's name.
+void AddGuid(ForwardedCall* call, const GUID* g) {
+    size_t used = strlen(call->guids);
+    call->guids[used] = ' ';
+    FormatGuid(g, call->guids + used + 1, sizeof(call->guids) - used - 1);
+}
+
+// Nulls an out slot the caller gave when a rule decides the call: an injected failure then leaves
+// no stale pointer behind, and an override leaves null unless DirectSound fills the slot. Without
+// a rule the slot is DirectSound's business alone.
+template <typename T>
+void ClearForRule(const ForwardedCall& call, T** out) {
+    if (call.action != kFaultPass && out) *out = nullptr;
+}
+
+// Finishes the call with the system's export of type `Fn`, DSERR_NODRIVER without it. A failing
+// rule skips the system's library altogether, and an overriding one replaces the result. Only
+// calls that a rule decided are logged.
+template <typename Fn, typename... Args>
+HRESULT Forward(const ForwardedCall& call, Args... args) {
+    if (call.action != kFaultFail) {
+        Fn real = (Fn)RealDsoundProc(call.name);
+        HRESULT hr = real ? real(args...) : DSERR_NODRIVER;
+        if (call.action == kFaultPass) return hr;
+    }
+    FaultLog("%s%s -> 0x%08lX", call.name, call.guids, (unsigned long)call.code);
+    return call.code;
+}
+
+}  // namespace
+
+// This and the exports below are counted and follow the rules set for their names; without a rule
+// each passes straight through, unlogged, and answers DSERR_NODRIVER when the system's library
+// lacks it. A failing rule means the callback of an enumeration never runs.
 extern "C" HRESULT WINAPI DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
     typedef HRESULT(WINAPI * Fn)(LPDSENUMCALLBACKA, LPVOID);
-    FORWARD(Fn, "DirectSoundEnumerateA", callback, context);
+    return Forward<Fn>(BeginForward("DirectSoundEnumerateA"), callback, context);
 }
 
 extern "C" HRESULT WINAPI DirectSoundEnumerateW(LPDSENUMCALLBACKW callback, LPVOID context) {
     typedef HRESULT(WINAPI * Fn)(LPDSENUMCALLBACKW, LPVOID);
-    FORWARD(Fn, "DirectSoundEnumerateW", callback, context);
+    return Forward<Fn>(BeginForward("DirectSoundEnumerateW"), callback, context);
 }
 
 // Unlike DirectSoundCreate, the device comes back unwrapped, straight from the system's library.
 extern "C" HRESULT WINAPI DirectSoundCreate8(LPCGUID guid, LPDIRECTSOUND8* out, LPUNKNOWN outer) {
     typedef HRESULT(WINAPI * Fn)(LPCGUID, LPDIRECTSOUND8*, LPUNKNOWN);
-    FORWARD(Fn, "DirectSoundCreate8", guid, out, outer);
+    ForwardedCall call = BeginForward("DirectSoundCreate8");
+    AddGuid(&call, guid);
+    ClearForRule(call, out);
+    return Forward<Fn>(call, guid, out, outer);
 }
 
 extern "C" HRESULT WINAPI DirectSoundCaptureCreate(LPCGUID guid, LPDIRECTSOUNDCAPTURE* out, LPUNKNOWN outer) {
     typedef HRESULT(WINAPI * Fn)(LPCGUID, LPDIRECTSOUNDCAPTURE*, LPUNKNOWN);
-    FORWARD(Fn, "DirectSoundCaptureCreate", guid, out, outer);
+    ForwardedCall call = BeginForward("DirectSoundCaptureCreate");
+    AddGuid(&call, guid);
+    ClearForRule(call, out);
+    return Forward<Fn>(call, guid, out, outer);
 }
 
 extern "C" HRESULT WINAPI DirectSoundCaptureCreate8(LPCGUID guid, LPDIRECTSOUNDCAPTURE8* out, LPUNKNOWN outer) {
     typedef HRESULT(WINAPI * Fn)(LPCGUID, LPDIRECTSOUNDCAPTURE8*, LPUNKNOWN);
-    FORWARD(Fn, "DirectSoundCaptureCreate8", guid, out, outer);
+    ForwardedCall call = BeginForward("DirectSoundCaptureCreate8");
+    AddGuid(&call, guid);
+    ClearForRule(call, out);
+    return Forward<Fn>(call, guid, out, outer);
 }
 
 extern "C" HRESULT WINAPI DirectSoundCaptureEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
     typedef HRESULT(WINAPI * Fn)(LPDSENUMCALLBACKA, LPVOID);
-    FORWARD(Fn, "DirectSoundCaptureEnumerateA", callback, context);
+    return Forward<Fn>(BeginForward("DirectSoundCaptureEnumerateA"), callback, context);
 }
 
 extern "C" HRESULT WINAPI DirectSoundCaptureEnumerateW(LPDSENUMCALLBACKW callback, LPVOID context) {
     typedef HRESULT(WINAPI * Fn)(LPDSENUMCALLBACKW, LPVOID);
-    FORWARD(Fn, "DirectSoundCaptureEnumerateW", callback, context);
+    return Forward<Fn>(BeginForward("DirectSoundCaptureEnumerateW"), callback, context);
 }
 
 extern "C" HRESULT WINAPI DirectSoundFullDuplexCreate(LPCGUID captureGuid, LPCGUID renderGuid,
@@ -176,11 +237,21 @@
     typedef HRESULT(WINAPI * Fn)(LPCGUID, LPCGUID, LPCDSCBUFFERDESC, LPCDSBUFFERDESC, HWND, DWORD,
                                  LPDIRECTSOUNDFULLDUPLEX*, LPDIRECTSOUNDCAPTUREBUFFER8*, LPDIRECTSOUNDBUFFER8*,
                                  LPUNKNOWN);
-    FORWARD(Fn, "DirectSoundFullDuplexCreate", captureGuid, renderGuid, captureDesc, renderDesc, window, level,
-            out, captureBuffer, renderBuffer, outer);
+    ForwardedCall call = BeginForward("DirectSoundFullDuplexCreate");
+    AddGuid(&call, captureGuid);
+    AddGuid(&call, renderGuid);
+    // All three objects come from the one call, so a rule clears all three slots.
+    ClearForRule(call, out);
+    ClearForRule(call, captureBuffer);
+    ClearForRule(call, renderBuffer);
+    return Forward<Fn>(call, captureGuid, renderGuid, captureDesc, renderDesc, window, level, out,
+                       captureBuffer, renderBuffer, outer);
 }
 
 extern "C" HRESULT WINAPI GetDeviceID(LPCGUID source, LPGUID dest) {
     typedef HRESULT(WINAPI * Fn)(LPCGUID, LPGUID);
-    FORWARD(Fn, "GetDeviceID", source, dest);
-}
+    ForwardedCall call = BeginForward("GetDeviceID");
+    AddGuid(&call, source);
+    // dest is a GUID and not an object pointer: a failing rule leaves it as the caller had it.
+    return Forward<Fn>(call, source, dest);
+}
